Measure rotated sprites in the render benchmarks

The render benchmarks place, tint and fade their sprites but never rotate them, so both ratio benchmarks measure only axis-aligned quads. Rotated sprites are normal in a game, and a slowdown in drawing them, in our rasteriser or in the node tree, would not show in either ratio.

We want both ratios, node tree over direct batch and our canvas over SDL's software renderer, reported for rotated sprites as well. The two sides of each comparison must draw the same picture. Existing benchmarks keep their names and their scene.

Every sprite in this benchmark comes from placements(), which gives each Placement an x, a y and a colour. Nothing in that struct carries an angle, and the SpriteField constructor sets position, colour and opacity only. DirectBatch derives left, right, top and bottom from the centre, so its quads are axis-aligned by construction. Both ratio benchmarks use these two structures, so both ratios describe upright squares and nothing else.

That matters for both comparisons. A rasteriser can treat an upright rectangle row by row with constant bounds, while a rotated one has slanted edges and a texture coordinate that changes along both axes. SoftwareCanvas probably does distinguish the two, and SDL's software renderer may as well, so the upright ratio says little about the rotated one. On the node side, a rotated sprite's transform is no longer a plain translation, which probably costs extra trigonometry on each visit.

The angle belongs in Placement, because that is the one description both sides read. The node side passes it to setRotation(), which takes degrees, clockwise. The direct side rotates the corner offsets by the same angle. Storing the angle anywhere else would allow the two pictures to drift apart, and a ratio between different pictures would be meaningless.

I don't want to rotate the existing scene. Its ratio has a stated goal of at most 1.3, and earlier figures are only comparable while the scene stays as it is. So a small Layout enum selects Upright or Tilted, and SpriteField takes it with Upright as the default. The benchmarks that declare a plain SpriteField therefore need no change. I considered a benchmark argument instead, but the library appends arguments to the benchmark name, so BM_NodeTreeOverDirectRatio would be reported under a different name. Separate benchmarks avoid that.

The random sequence needs care. placements() draws positions and colours from one generator seeded with 7, and taking an angle from that generator inside the loop would shift every later position and colour. The angles therefore come from a second generator with its own seed, and it is used only for the tilted layout. The upright scene keeps its places and tints, and the tilted scene has the same places and tints with rotation added. The difference between the two ratios is then down to the rotation alone.

The direction of rotation is the easiest thing to get wrong. Node rotation is clockwise, while Vec2::rotateByAngle() turns counter-clockwise in a space where y points up, so the direct batch has to pass the negated angle. It must also rotate in design space, before y is flipped into pixel rows; rotating after the flip with the same sign would mirror the turn. I rotate the corner's offset around zero and add the centre afterwards, which also avoids subtracting the centre from a corner and losing bits to rounding.

Take a sprite centred at (100, 200), with a half side of 12 and a frame height of 800. Today its corners span x from 88 to 112 and pixel rows from 588 to 612, and its top-right corner is at (112, 588). With an angle of 0 the cosine is 1 and the sine is 0, so the offset (12, 12) is unchanged and the corner is still (112, 588). At 90 degrees clockwise the offset becomes (12, -12), up to float rounding, so that corner moves to about (112, 612), which was the bottom-right one. At 45 degrees the offset is about (16.97, 0), which puts the corner near (116.97, 600).

The vertex order and the texture coordinates stay as they are: bottom-left, bottom-right, top-left, top-right, with the same index pattern. Rotation moves the positions but does not change which corner is which, so the two triangles still meet along the same diagonal. The sines and cosines in the direct batch are computed in its constructor, before the timed loop starts, so they do not add to the direct side's time. The node tree's own transform work remains inside the measurement, where it belongs.

For the ratio benchmarks themselves, I move each body into a function that takes the layout and leave two short registered functions calling it. The alternating timing, and the check for a missing SDL texture in the canvas comparison, are then shared by both layouts instead of being copied. The new names begin with BM_Tilted, so a filter on the full existing name does not match them as well. The header comment should describe the new pair and make clear that the 1.3 goal is for the upright scene, since no goal has been set for rotated sprites.

Two properties are worth pinning down. The upright batch must hold exactly the same vertices as before, which follows from adding plus or minus 12 to the centre. For the tilted layout, reading the frame back after drawTree() and after the direct draw should give the same picture, apart from small rounding differences at the edges; a wrong rotation sign would show up there at once. Anything that processes the benchmark output should also be checked to make sure it accepts two extra entries.

@@ -4,12 +4,15 @@
 // timing both sides alternately so that they see the same machine load.
 // BM_CanvasOverSdlRatio compares that drawing device, our CPU rasteriser, with SDL's own software
 // renderer drawing the same batch with SDL_RenderGeometry.
+// The BM_Tilted... ratios repeat both comparisons with every sprite rotated by an angle of its
+// own, so that no quad is drawn as an upright rectangle; the goal above is for upright sprites.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,18 +33,26 @@
 struct Placement {
     float x, y;
     tf::Color4B color;
-};
+    float degrees;  // clockwise, as Node::setRotation() takes it
+};
+
+enum class Layout { Upright, Tilted };
 
 // The same scattered, tinted, half-transparent sprites for both sides.
-std::vector<Placement> placements() {
+std::vector<Placement> placements(Layout layout) {
     std::mt19937 random(7);
+    // A generator of its own, so that both layouts have the same places and colours.
+    std::mt19937 tiltRandom(11);
     std::uniform_real_distribution<float> x(0.f, kWidth), y(0.f, kHeight);
+    std::uniform_real_distribution<float> tilt(0.f, 360.f);
     std::uniform_int_distribution<int> channel(64, 255);
     std::vector<Placement> out;
     for (int i = 0; i < kSprites; ++i) {
+        const float degrees = layout == Layout::Tilted ? tilt(tiltRandom) : 0.f;
         out.push_back({x(random), y(random),
                        tf::Color4B(uint8_t(channel(random)), uint8_t(channel(random)),
-                                   uint8_t(channel(random)), 200)});
+                                   uint8_t(channel(random)), 200),
+                       degrees});
     }
     return out;
 }
@@ -50,9 +61,9 @@
     std::unique_ptr<tf::Renderer> renderer = tf::Renderer::createOffscreen(kWidth, kHeight);
     tf::RefPtr<tf::Texture2D> texture;
     tf::RefPtr<tf::Node> root;
-    std::vector<Placement> sprites = placements();
-
-    SpriteField() {
+    std::vector<Placement> sprites;
+
+    explicit SpriteField(Layout layout = Layout::Upright) : sprites(placements(layout)) {
         renderer->setDesignSize(tf::Size(kWidth, kHeight));
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_RGBA32);
@@ -63,6 +74,7 @@
         for (const Placement& p : sprites) {
             tf::Sprite* sprite = tf::Sprite::createWithTexture(texture);
             sprite->setPosition(p.x, p.y);
+            sprite->setRotation(p.degrees);
             sprite->setColor(tf::Color3B(p.color.r, p.color.g, p.color.b));
             sprite->setOpacity(p.color.a);
             root->addChild(sprite);
@@ -86,13 +98,17 @@
         for (const Placement& p : sprites) {
             const int base = static_cast<int>(vertices.size());
             SDL_Color c{p.color.r, p.color.g, p.color.b, p.color.a};
-            // Pixel rows run downwards; the sprite's centre is at design (x, y).
-            float left = p.x - half, right = p.x + half;
-            float top = kHeight - (p.y + half), bottom = kHeight - (p.y - half);
-            vertices.push_back({{left, bottom}, c, {0.f, 1.f}});
-            vertices.push_back({{right, bottom}, c, {1.f, 1.f}});
-            vertices.push_back({{left, top}, c, {0.f, 0.f}});
-            vertices.push_back({{right, top}, c, {1.f, 0.f}});
+            const float radians = p.degrees * std::numbers::pi_v<float> / 180.f;
+            auto addCorner = [&](float dx, float dy, float u, float v) {
+                // rotateByAngle() turns counter-clockwise, the sprite clockwise.
+                const tf::Vec2 offset = tf::Vec2(dx, dy).rotateByAngle(tf::Vec2::ZERO, -radians);
+                // Pixel rows run downwards; the sprite's centre is at design (x, y).
+                vertices.push_back({{p.x + offset.x, kHeight - (p.y + offset.y)}, c, {u, v}});
+            };
+            addCorner(-half, -half, 0.f, 1.f);
+            addCorner(half, -half, 1.f, 1.f);
+            addCorner(-half, half, 0.f, 0.f);
+            addCorner(half, half, 1.f, 0.f);
             for (int i : {0, 1, 2, 2, 1, 3}) indices.push_back(base + i);
         }
     }
@@ -172,16 +188,25 @@
         secondTime.count() > 0 ? static_cast<double>(firstTime.count()) / secondTime.count() : 0.0;
 }
 
-void BM_NodeTreeOverDirectRatio(benchmark::State& state) {
-    SpriteField scene;
+void nodeTreeOverDirect(benchmark::State& state, Layout layout) {
+    SpriteField scene(layout);
     DirectBatch batch(scene.sprites);
     reportAlternatingRatio(
         state, [&] { drawTree(scene); }, [&] { batch.draw(scene); });
 }
+
+void BM_NodeTreeOverDirectRatio(benchmark::State& state) {
+    nodeTreeOverDirect(state, Layout::Upright);
+}
 BENCHMARK(BM_NodeTreeOverDirectRatio)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasOverSdlRatio(benchmark::State& state) {
-    SpriteField scene;
+void BM_TiltedNodeTreeOverDirectRatio(benchmark::State& state) {
+    nodeTreeOverDirect(state, Layout::Tilted);
+}
+BENCHMARK(BM_TiltedNodeTreeOverDirectRatio)->Unit(benchmark::kMillisecond);
+
+void canvasOverSdl(benchmark::State& state, Layout layout) {
+    SpriteField scene(layout);
     DirectBatch batch(scene.sprites);
     SdlSoftware sdl;
     if (!sdl.texture) {
@@ -191,6 +216,15 @@
     reportAlternatingRatio(
         state, [&] { batch.draw(scene); }, [&] { sdl.draw(batch); });
 }
+
+void BM_CanvasOverSdlRatio(benchmark::State& state) {
+    canvasOverSdl(state, Layout::Upright);
+}
 BENCHMARK(BM_CanvasOverSdlRatio)->Unit(benchmark::kMillisecond);
 
+void BM_TiltedCanvasOverSdlRatio(benchmark::State& state) {
+    canvasOverSdl(state, Layout::Tilted);
+}
+BENCHMARK(BM_TiltedCanvasOverSdlRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
